FormGrid takes any int as a field's span, but Row and Stacked simply add the spans up. After a span of 0 the next field lands on the same column, and after a negative one it lands further left. A span of 0 is also passed to the grid, in Labelled and Add too, where it describes no columns.

A control given span 0 should take one column. A negative span should still reach the right edge, except in Row and Stacked when something follows, where it should count as one column. Gaps and lone captions must never move later fields back onto earlier ones. Positive spans keep their layout.

Row and Stacked both keep a running column in `col`, place each field there and then do `col += f.span`. That sum is correct as long as each span is at least 1. Nothing in these functions checks that, and Place and Add hand the same number on to QGridLayout unchanged. So a span that comes out of a calculation as 0, or a -1 used the way Qt uses it, reaches both the grid and the running column.

The two bad ranges fail differently. QGridLayout derives the last column as first column plus span minus one, so span 0 at column 1 gives a last column of 0, which lies before the first. At column 0 the same sum gives -1, which the grid probably reads as the right edge. In both cases the running column does not advance, so the next field starts where this one did. A negative span is meaningful to QGridLayout, because it means the right edge of the grid, but adding it to `col` moves the next field to the left.

Take Row with a button of span -1, followed by a box captioned "B" with span 1. Today the button goes to column 0 and reaches the right edge, and then `col` becomes -1. The caption is placed at column -1, which does not exist, and the box goes to column 0, on top of the button. With the new lines the button's span settles to 1, so the button is at column 0, the caption at column 1 and the box at column 2.

For Stacked, take a box captioned "B" with span 0 followed by one captioned "C" with span 1. Today both captions go to column 0 of the upper row and both boxes start at column 0 of the lower row, because `col` stays at 0. Afterwards "B" and its box take column 0, and "C" and its box take column 1.

The simplest repair would be to clamp every span to at least 1, but that goes too far. A box with span -1 at the end of a row works today: it stretches to the right edge and nothing reads `col` after it. A caller may reasonably rely on that, since it is ordinary QGridLayout usage. I therefore keep a negative span where nothing is placed further right, and turn it into 1 only where another caption or control follows. Trailing gaps place nothing, so they do not take the stretch away from the field before them.

Whether a field is the rightmost one depends on the fields after it, so a forward loop would have to look ahead. `Settled` copies the fields into a vector and walks it from the right with a single flag, and Row and Stacked then loop over the result as they did before. The copy is needed in any case, because the elements of an initializer_list are const. A row holds a handful of fields, so its cost does not matter. Keeping the rule in one function also prevents the two layouts from drifting apart.

Fields without a control need their own treatment. A gap of span 0 is harmless today, since it counts no columns, and making it 1 would shift everything after it, so its lower bound is 0. A negative gap pulls the next field back over the previous one, and the same bound stops that. A caption without a control differs between the two layouts. In Row the caption has already used a column through `col++`, so a span of 0 is fine there. In Stacked the caption sits in the column that the span is supposed to count, so it needs at least 1 when something follows. `CaptionPlace` carries that difference into `Settled`.

Labelled and Add are simpler, because the caller names the column and no sum follows. There a negative span can go straight through to the grid, and only 0 has to become 1. Labelled reaches the grid through Place, so converting the span in Place covers both of its overloads, while Add calls `addWidget` itself and needs the same conversion. For span 0, Labelled at column 0 puts its control at column 1, and the control will now occupy exactly that column instead of a range ending at column 0.

I considered rejecting such values with an assertion. That would make a stretching last field illegal although it works, and in a release build it would leave the overlap in place. Correcting the span gives a readable form in every build. Everything new can live in an unnamed namespace beside the FormGrid functions, so no declaration has to change.

Existing forms should not move. The callers I know of leave the span out or pass positive values, such as the 3 for `txtName` in a Stacked call and the 2 in a Labelled test. For a positive span, `ControlSpan` returns its argument and both `std::max` calls do too, so `Settled` returns equal fields and each column comes out as before. The existing comments with their column examples therefore stay correct, and I only extend them with the lone caption case.

A test should read positions back from the grid for the two examples above, and check that a last field with span -1 still reaches the right edge, also with a gap behind it. It should also pin a gap of 0 and a gap of -1 between two controls, both of which leave those controls in neighbouring columns. Finally, Labelled and Add with span 0 should each report a column span of 1, and a lone caption of span 0 should be tried in both Row and Stacked, since the two layouts settle it differently.

@@ -2,7 +2,8 @@
  * Creates the small controls of the forms and lays them out in box or grid layouts. FormGrid keeps
  * a current row: Row and Stacked fill it from column 0 and move on by themselves, while Labelled
  * and Add stay in it until the caller changes the row. Captions become buddies of the widgets they
- * name.
+ * name. A control with span 0 takes one column, and a negative span reaches the right edge of the
+ * grid, unless more follows in the same Row or Stacked call.
  */
 #include "platform/Controls.h"
 
@@ -11,6 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -53,6 +57,39 @@
   layout->addWidget(control);
 }
 
+namespace {
+
+// Where the captions of a row go: beside the controls in columns of their own, or above them.
+enum class CaptionPlace { Beside, Above };
+
+// The span a control gets in the grid. No control fits into zero columns, so 0 becomes 1. A
+// negative span passes as it is: QGridLayout takes it as reaching to the right edge.
+int ControlSpan(int span) { return span == 0 ? 1 : span; }
+
+// The fields with spans that keep them apart when a row adds the spans up. A negative span stays
+// only where nothing is placed further right; elsewhere it would send the next field back over
+// the ones before it.
+std::vector<FormGrid::Field> Settled(std::initializer_list<FormGrid::Field> fields, CaptionPlace captions) {
+  std::vector<FormGrid::Field> settled(fields);
+  bool rightmost = true;
+  // From the right, since whether a field may reach the edge depends on those after it.
+  for (auto f = settled.rbegin(); f != settled.rend(); ++f) {
+    const bool hasControl = f->control || f->inner;
+    const bool hasCaption = !f->caption.isEmpty();
+    if (hasControl || (hasCaption && captions == CaptionPlace::Above)) {
+      // Spans -1 and 1 settle as 1 and 1, while 1 and -1 stay as they are.
+      f->span = rightmost ? ControlSpan(f->span) : std::max(f->span, 1);
+    } else {
+      // Nothing stands in these columns, so there may be none of them, but not fewer.
+      f->span = std::max(f->span, 0);
+    }
+    if (hasControl || hasCaption) rightmost = false;
+  }
+  return settled;
+}
+
+}  // namespace
+
 void FormGrid::Labelled(const QString& caption, QWidget* control, int col, int span) {
   const Field field(caption, control, span);
   layout_->addWidget(Caption(field), row_, col);
@@ -65,7 +102,9 @@
   Place(field, row_, col + 1);
 }
 
-void FormGrid::Add(QWidget* control, int col, int span) { layout_->addWidget(control, row_, col, 1, span); }
+void FormGrid::Add(QWidget* control, int col, int span) {
+  layout_->addWidget(control, row_, col, 1, ControlSpan(span));
+}
 
 QLabel* FormGrid::Caption(const Field& field) {
   QLabel* label = NewLabel(parent_, field.caption);
@@ -77,15 +116,16 @@
 // With neither layout nor widget nothing is placed, yet the caller still counts the span, which
 // leaves the gap.
 void FormGrid::Place(const Field& field, int row, int col) {
-  if (field.inner) layout_->addLayout(field.inner, row, col, 1, field.span);
-  else if (field.control) layout_->addWidget(field.control, row, col, 1, field.span);
+  const int span = ControlSpan(field.span);
+  if (field.inner) layout_->addLayout(field.inner, row, col, 1, span);
+  else if (field.control) layout_->addWidget(field.control, row, col, 1, span);
 }
 
 void FormGrid::Row(std::initializer_list<Field> fields) {
   int col = 0;
-  for (const Field& f : fields) {
+  for (const Field& f : Settled(fields, CaptionPlace::Beside)) {
     // The caption takes a column of its own. Captioned fields of span 1 and 2 land as caption 0,
-    // control 1, caption 2, control 3 to 4.
+    // control 1, caption 2, control 3 to 4. A lone caption of span 0 takes that one column only.
     if (!f.caption.isEmpty()) layout_->addWidget(Caption(f), row_, col++);
     Place(f, row_, col);
     col += f.span;
@@ -95,9 +135,10 @@
 
 void FormGrid::Stacked(std::initializer_list<Field> fields) {
   int col = 0;
-  for (const Field& f : fields) {
+  for (const Field& f : Settled(fields, CaptionPlace::Above)) {
     // The caption shares its control's first column, so only spans count: fields of span 2 and 1
-    // start at columns 0 and 2.
+    // start at columns 0 and 2. A lone caption with more to its right counts at least one column,
+    // or the next caption would cover it.
     if (!f.caption.isEmpty()) layout_->addWidget(Caption(f), row_, col);
     Place(f, row_ + 1, col);
     col += f.span;
